The thumbnailer tests check what comes out at a requested size of 256 only, although file managers ask for other sizes too, so a size that gets ignored along the way would go unnoticed. Cover smaller and larger requests for portrait and landscape covers, including the point where a cover just fits. Also check that the program, run again for the same output, leaves one file at the newly requested size.

The helper thumbnail_of passes its size to archive_thumbnail_png, but the comment on cover gives the expected sides for 256 alone: a 300x450 cover becomes 171x256, and the tests below recognise the cover by these sides. The other tests probably all rely on that one size. If so, a thumbnailer that parsed the size correctly and then always rendered at 256 would still pass. The size is the one setting that a file manager chooses, so the result should be pinned down at several values.

I check this at two levels. The first is archive_thumbnail_png through thumbnail_of, where several sizes are cheap to try. The second is the built program, because the size also has to travel from the command line to the finished file. Calling thumbnail_size directly would be simpler, but it would only prove the arithmetic and not that the requested size reaches it. The existing helpers should be enough, since thumbnail_of already takes a size and run should accept one as its third argument.

For the archive function I use the portrait cover and a 450x300 landscape one, so both sides get a turn as the limiting one. At 128 the shorter side is 300 * 128 / 450 = 85.33, which rounds to 85, so the results are 85x128 and 128x85. With a size fixed at 256, the portrait cover would come out as 171x256 and the new check would fail, whereas a check made only at 256 accepts it. The sizes 449 and 450 sit on the boundary: 449 gives a shorter side of 299.33, rounded to 299, while 450 leaves the cover at 300x450. At 1024 the cover must also stay at 300x450, because thumbnails are never enlarged.

For the program I run the same archive three times into the same output path, at 1024, 128 and 256, and expect heights of 450, 128 and 256. Each height differs from the one before it, so a stale file that an unsuccessful replacement left in place would show up at once. The thumbnailer is documented to write under a temporary name and rename the file into place, so the second and third runs should replace the existing thumb.png. Listing the output folder after each run also confirms that no temporary file remains beside it. I check only the height here, because the archive test already covers both sides.

The comment on cover needs a small correction as well. It says that the tests below know the cover by 171x256, which stops being true once a test asks for 128 or 1024. I limit that statement to the tests that ask for no other size. The failure messages should carry the requested size, because the checks run in loops and a bare mismatch would not say which request went wrong.

@@ -98,10 +98,31 @@
     const std::string png = TRY(archive_thumbnail_png(archive, size));
     return decode_image(png, {.keep_alpha = true});
   }
-  // 300x450 fits 256 as 171x256, since 300 * 256 / 450 = 170.67. The tests below know the cover by
-  // these sides.
+  // 300x450 fits 256 as 171x256, since 300 * 256 / 450 = 170.67. The tests below that ask for no
+  // other size know the cover by these sides.
   const std::string cover = ti::png(ti::pattern(300, 450, 3, 1));
 };
+
+// The longer side is brought down to the size asked for, and a cover that fits is not enlarged.
+TEST_F(ThumbnailerFiles, TheSizeAskedForBoundsTheLongerSide) {
+  const fs::path tall = write("tall.cbz", fx::make_zip({{"cover.png", cover}}).bytes);
+  const fs::path wide = write("wide.cbz", fx::make_zip({{"cover.png", ti::png(ti::pattern(450, 300, 3, 1))}}).bytes);
+  struct Case {
+    std::uint32_t size, longer, shorter;
+  };
+  // 300 * 128 / 450 = 85.33 and 300 * 449 / 450 = 299.33. At 450 the cover just fits.
+  const Case cases[] = {{128, 128, 85}, {449, 449, 299}, {450, 450, 300}, {1024, 450, 300}};
+  for (const auto& c : cases) {
+    auto portrait = thumbnail_of(tall, c.size);
+    ASSERT_TRUE(portrait) << c.size << ": " << portrait.error();
+    EXPECT_EQ(portrait->width, c.shorter) << c.size;
+    EXPECT_EQ(portrait->height, c.longer) << c.size;
+    auto landscape = thumbnail_of(wide, c.size);
+    ASSERT_TRUE(landscape) << c.size << ": " << landscape.error();
+    EXPECT_EQ(landscape->width, c.longer) << c.size;
+    EXPECT_EQ(landscape->height, c.shorter) << c.size;
+  }
+}
 
 // The family comes from the bytes, whatever the name says.
 TEST_F(ThumbnailerFiles, EveryFamilyUnderAnyName) {
@@ -272,6 +293,23 @@
   EXPECT_EQ(image->pixels, page.pixels);
 }
 
+TEST_F(ThumbnailerProgram, ALaterRunReplacesTheOutputAtItsOwnSize) {
+  const fs::path input = write("a.cbz", fx::make_zip({{"cover.png", cover}}).bytes);
+  fs::create_directory(dir / "out");
+  const fs::path output = dir / "out" / "thumb.png";
+  // The size asked for and the height it gives. Each height differs from the one before, so a file
+  // left over from the earlier run would show.
+  const std::pair<std::uint32_t, std::uint32_t> runs[] = {{1024, 450}, {128, 128}, {256, 256}};
+  for (const auto& [size, height] : runs) {
+    const auto outcome = run(input.string(), output, size);
+    ASSERT_TRUE(outcome.ok) << size << ": " << outcome.err;
+    EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"thumb.png"}) << size;
+    auto image = decode_image(fx::read_file(output));
+    ASSERT_TRUE(image) << size << ": " << image.error();
+    EXPECT_EQ(image->height, height) << size;
+  }
+}
+
 TEST_F(ThumbnailerProgram, ABrokenFileExitsWithOneLineAndNoOutput) {
   fs::create_directory(dir / "out");
   const fs::path output = dir / "out" / "thumb.png";
